A parent sets "Slim oefenen" in the progress window, which is started separately from the game, so the option can change while the child is in the middle of a series. The tests do not cover that moment. We want it pinned down in both directions: when the option is turned on or off after the first exercise, the running series finishes the way it began, and the next series follows the new setting. Otherwise the game could swap between the plain die and the planner halfway through a series without any test noticing.

The test class covers the option when it is off, when it is on for a whole sitting, and when a parent ticks it for one child in the progress window. None of the declared slots is about a change that arrives while a series is being played. That moment is realistic, because frmVoortgang is started with "tafix --voortgang" while the child's game may already be open, and both sides go through the same stored setting in TableChoice.

The expected behaviour can be read from the program. frmTafix declares startSlimOefenen as the step that runs at the first roll of a series, and m_slim is described as the planner of this series, with none when the option is off. So a series should keep the mode it started with, and the next first roll should pick up the new setting. If somebody later reads the setting at every roll, a child would get a mixed series, and I want a test to fail in that case.

I make the new test data-driven with one boolean column, onAtFirst. One row starts with the option off and turns it on, and the other starts with it on and turns it off. Both directions matter because they fail differently: a planner that appears too early disturbs the plain order, while a planner that is dropped too early no longer brings back the exercise that went wrong. The change is written directly after the first exercise has been answered, so nine exercises of that series are still to come.

To judge a series I need a sign of each mode that does not depend on which exercises the planner prefers. For the plain die that sign already exists in optionOffGivesThePlainDieForTheSameDraws: the multiplier is row + 1, and the die value follows from the draw through Oefening::dobbelsteenWaarde. For the planner I use the rule that an exercise answered wrong comes back three exercises later, which the existing test of the option already relies on. Every series in the new test therefore gets a wrong first answer.

That one wrong answer separates the modes cleanly. With the plain die, row 0 has multiplier 1 and row 3 has multiplier 4, so facts[3] can never equal facts[0], whatever the die shows. With the planner, the two pairs are equal. A single comparison, QCOMPARE(facts[3] == facts[0], on), thus covers both modes. I prefer this to looking for 7 x 8 and 6 x 9 again, because the plain series played just before could happen to contain one of them, and the result would then depend on the chosen draws.

The plain checks currently stand inside the loop of the option-off test. Copying them would leave two versions of the same draw arithmetic, so I move them into a helper, rollPlainRow, beside rollAndSeeDraw, and call it from both tests. It takes the draws and the faces as arguments, since the option-off test varies the tables and the new test uses kAllTables. The three comparisons for die value, multiplier and accessible name keep their expected values.

The move has one trap. QCOMPARE returns from the function it stands in, so today a mismatch leaves the test at once, whereas inside the helper it would only leave the helper and the loop would play on. Both callers therefore check QTest::currentTestFailed() after the roll and return. The option-off test then answers with g.dieValue(row) in place of the local die, which is the same number, because the helper has just compared the two.

Two values show that the arithmetic carries over. In the option-off test, draw index 15 in its list of 13 numbers wraps to index 2, which is 0.41, both before and after the move. In the new test the list is 0.5, 0.2 and 0.8, so draw index 7 wraps to index 1, which is 0.2, and the expected die is computed from that number. The planner may also take numbers from the same source, but that does no harm, because rollAndSeeDraw reads the position of the last draw instead of counting rolls.

Take the row that turns the option on. Series 0 starts plain, 1 times the die value is answered one too high, and the option is then stored as on for Anna. Rows 1 to 9 must still show multipliers 2 to 10, and the pairs of rows 0 and 3 must differ. In series 1 the first pair must return in row 3. The other data row expects the same two patterns in the opposite order. Each series has one wrong answer and nine right ones, so the score label must read 9 in both modes.

I do not call cmdInstellen_Click again after the change. The child does not touch the settings panel when a parent changes something elsewhere, so a test that did would hide a setting that is only read there. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // "Slim oefenen" in the game, played as a child plays: the die stops on the
 // table the planner chose, what went wrong comes back, the answer times go into
-// the history; and with the option off the game is the game it always was.
+// the history; a change of the option counts from the next series; and with the
+// option off the game is the game it always was.
 
 #include "GameDriver.h"
 #include "PracticeHistory.h"
@@ -51,6 +52,19 @@
     g.w->tmrTijd_Timer();
     return last;
 }
+
+// Rolls for a row and checks that it is the plain die's: the die follows from the draw alone and
+// the multiplier counts up from 1. The caller looks at currentTestFailed() and answers the row.
+void rollPlainRow(GameDriver& g, const QList<double>& draws, const QList<int>& faces, int row)
+{
+    const int draw = rollAndSeeDraw(g);
+    // Works out the expected die straight from the draw. Draw 15 of a list of 13 wraps to
+    // index 2.
+    const int die = Oefening::dobbelsteenWaarde(draws[draw % draws.size()], faces);
+    QCOMPARE(g.dieValue(row), die);
+    QCOMPARE(g.multiplier(row), row + 1);
+    QCOMPARE(g.w->imgDobbelsteen->accessibleName(), Oefening::dobbelsteenNaam(die));
+}
 } // namespace
 
 class TestSlimOefenen : public QObject {
@@ -60,6 +74,8 @@
     void optionOffGivesThePlainDieForTheSameDraws_data();
     void optionOffGivesThePlainDieForTheSameDraws();
     void seriesWithTheOptionOnBringsBackWhatGoesWrong();
+    void changeDuringASeriesCountsFromTheNextOne_data();
+    void changeDuringASeriesCountsFromTheNextOne();
     void answerTimesGoIntoTheHistory();
     void parentTurnsItOnPerChildAndReadsWhatComesBack();
 };
@@ -106,16 +122,12 @@
     const QList<int> faces = tables.isEmpty() ? TableChoice::defaults() : tables;
     for (int series = 0; series < 2; ++series) {
         for (int row = 0; row < 10; ++row) {
-            const int draw = rollAndSeeDraw(g);
-            // Works out the expected die straight from the draw. Draw 15 of a list of 13 wraps to
-            // index 2, which is 0.41.
-            const int die = Oefening::dobbelsteenWaarde(draws[draw % draws.size()], faces);
-            QCOMPARE(g.dieValue(row), die);
-            QCOMPARE(g.multiplier(row), row + 1);
-            QCOMPARE(g.w->imgDobbelsteen->accessibleName(), Oefening::dobbelsteenNaam(die));
+            rollPlainRow(g, draws, faces, row);
+            if (QTest::currentTestFailed())
+                return;
             // The multiplier simply counts up from 1 with the option off, so this is the right
             // answer and ten rows give a score of 10.
-            g.answer(QString::number((row + 1) * die));
+            g.answer(QString::number((row + 1) * g.dieValue(row)));
         }
         QCOMPARE(g.w->lblScore->text(), QStringLiteral("10"));
         // Starts the second series, which must follow the plain die just as the first did.
@@ -175,6 +187,51 @@
     }
 }
 
+// The parents' window is started apart from the game, so the option can change during a series.
+void TestSlimOefenen::changeDuringASeriesCountsFromTheNextOne_data()
+{
+    QTest::addColumn<bool>("onAtFirst");
+    QTest::newRow("turned on during the first series") << false;
+    QTest::newRow("turned off during the first series") << true;
+}
+
+void TestSlimOefenen::changeDuringASeriesCountsFromTheNextOne()
+{
+    QFETCH(bool, onAtFirst);
+    const QList<double> draws{0.5, 0.2, 0.8};
+    GameDriver g(draws);
+    writeHistory(g.t, QStringLiteral("Anna"));
+    QVERIFY(TableChoice::write(kAllTables));
+    QVERIFY(TableChoice::writeSlimOefenen(QStringLiteral("Anna"), onAtFirst));
+    g.w->cmdInstellen_Click();
+
+    for (int series = 0; series < 2; ++series) {
+        const bool on = series == 0 ? onAtFirst : !onAtFirst;
+        QList<std::pair<int, int>> facts;
+        for (int row = 0; row < 10; ++row) {
+            if (on)
+                g.roll();
+            else
+                rollPlainRow(g, draws, kAllTables, row);
+            if (QTest::currentTestFailed())
+                return;
+            const int k = g.multiplier(row);
+            const int d = g.dieValue(row);
+            facts << std::pair{k, d};
+            // The first exercise of each series is answered wrong.
+            g.answer(QString::number(row == 0 ? k * d + 1 : k * d));
+            // The parent changes the option with nine exercises of the first series to go.
+            if (series == 0 && row == 0)
+                QVERIFY(TableChoice::writeSlimOefenen(QStringLiteral("Anna"), !onAtFirst));
+        }
+        // Only the planner brings the wrong one back three exercises later; the plain die has
+        // multiplier 1 in the first row and 4 in the fourth.
+        QCOMPARE(facts[3] == facts[0], on);
+        QCOMPARE(g.w->lblScore->text(), QStringLiteral("9"));
+        QTest::mouseClick(g.w->cmdOpnieuw, Qt::LeftButton);
+    }
+}
+
 void TestSlimOefenen::answerTimesGoIntoTheHistory()
 {
     GameDriver g({0.5});
